When a step throws an error after the archive has been unpacked, for example because the install routine, the elevated run or the clean-up tool cannot be started, the unpacked data stays on disk and nothing says where. Such an error should not leave the installer's temporary directory behind. The data should be removed before the error is reported, or its location printed when the user asked for `--keep`. If the product was already installed when the clean-up broke off, the user should be told that too. This applies to the elevated run as well. Quit handling and the error itself stay as they are.

After unpacking, `runFromBase` has three steps that can throw: `elevate()`, `runInstallRoutine()` and `cleanUp()`. They report ordinary failures themselves, but problems with starting a tool, such as a failed fork or a pipe that cannot be made, come out of the tool layer as an `Exception`. The calls stand bare in the function, so such an exception skips everything below the call that threw, including the clean-up.

In `run()` the handler only distinguishes whether a quit was requested. With a quit it swallows the exception, and `finishAborted()` then reports the abort. Without one it rethrows, and the frame above prints the error and ends with its own code. Nothing on that second path touches the work directory. A user who gave no `--keep` therefore finds a `zuv_install.XXXXXX` directory in the temporary place, or more likely never finds it, because no message names it.

The elevated run has the same hole. It calls `runInstallRoutine()` on its privately unpacked copy without any protection. What it leaves behind is worse in practice, because the directory is made with mode 0700 for root, so the user who started the installer cannot look into it or delete it.

The most awkward case is the third one. When the routine succeeds, `installed_` becomes true and `cleanUp()` starts its tool. If that start throws, the user sees only a low-level error and may well conclude that the installation failed. The quit path already has wording for exactly this situation, namely that the product was installed but the clean-up was interrupted, followed by what became of the data. An error deserves the same report.

I considered doing all of this in the handler in `run()`, since every exception passes there. The trouble is that `run()` would first have to check `unpacked` to tell whether the unpacking had succeeded. An exception out of the unpacking belongs to the unpack step, which has its own removal on failure, and a second removal or a second message from `run()` could contradict it. If I catch around the steps that follow a successful unpack, it is certain that the data exists and that this run owns it.

A directory the user named with `--unpack` is not at risk. `runFromBase` returns right after unpacking when that switch is set, before the protected steps begin. The elevated run always works in a new directory of its own. Neither handler can therefore delete a place the user chose for the unpacked files.

For the removal itself I do not want to call `cleanUp()` again. It drives `rm` through the tool runner, and a process that has just failed to fork will most likely fail once more. `removeDirQuietly()` deletes in this process first and falls back to `rm -rf` only where that fails, and it reports a directory that stays. That makes it the right call in the first run. In the elevated run I use `workDir.remove()`, because the `WorkDir` object holds the directory there and its removal reports a failure in the same way.

The quit path must keep precedence. Both handlers check `quitting()` and leave the data alone when a quit stands behind the exception, because `finishAborted()` removes and reports afterwards. Acting in both places would print the report twice. A small window remains in which a quit arrives while the error handler is already removing. `run()` then sees the quit and goes to `finishAborted()`, which should find the directory gone. I accept that, as `removeDirQuietly()` is documented to return false only when the directory stays.

The handlers catch `const Exception&`, the same type that `run()` handles, and always rethrow. The error message and the exit code chosen above `run()` are therefore the same as before. The messages of the handlers go to standard error in the warning colour, and they appear before the error line, because the frame prints that line only once the exception has reached it.

Take a first run that needs no elevation, with its data in `/tmp/zuv_install.a1B2c3`, where the fork for the install routine fails. Under the present lines the exception leaves `runFromBase`, `run()` finds no quit and rethrows, and `/tmp/zuv_install.a1B2c3` stays without a word. Under the new lines `installed_` is still false and `--keep` is not set, so the directory is removed and then the same error goes on. With `--keep` the directory stays, and the line "Temporary installation data will remain in '/tmp/zuv_install.a1B2c3'" appears on standard error.

Now let the routine succeed with exit code 0 and let the start of the clean-up tool throw. Today `installed_` is true, but nobody reads it, since only the quit report does. With the change the user reads "The product was installed, but the clean-up was interrupted." and then "The temporary installation data was removed.", followed by the error. If the removal fails as well, the second line is replaced by the one that names the remaining directory.

That report is the same text the end of `finishAborted()` prints now, so I move it into a function that both paths call. The sentence about remaining data is also used by `printKept()`, and with the new handlers it would appear in several places. One small function that builds it keeps the wording in one spot. Every text is an existing message key, so the translations keep applying. The output of the quit report and of `printKept()` does not change.

The new functions go into an unnamed namespace in this source file, because a new member would need a change to the class declaration. They take the path and the flags as arguments, so they need no access to the installer's state. The overview at the top of the file lists the ends a run can have, so it gets an entry for this one, and the comment in `run()` says that the data is dealt with by the time the exception passes.

A test should make a tool start fail after unpacking and check that no `zuv_install.*` directory remains and that the exit code is the one for an escaped error. The same failure with `--keep` should leave the directory and print its path. A third case should let the routine succeed, make the clean-up tool fail to start, and expect the two sentences about the installed product and the removed data. The elevated run needs the first two cases too, and a quit during the install routine should still give a single abort report.

@@ -22,7 +22,10 @@
 //   6. or the elevated run: verification and unpacking of its own copy below
 //      a root-only directory, the install routine, removal of that copy;
 //   7. after a quit request, at whatever step: the abort report and the
-//      removal of what the run made (finishAborted).
+//      removal of what the run made (finishAborted);
+//   8. after an error that a step throws once the archive is unpacked: the
+//      removal of the run's data or, with --keep, a word on where it stays
+//      (settleAfterError); then the error goes on to main.
 // Every tool starts through the program's ToolRunner; a step that fails
 // prints its own message and the sequence records exit code 2.
 #include <iostream>
@@ -40,13 +43,47 @@
 
 namespace zuv {
 
+namespace {
+
+/// "Temporary installation data will remain in ..." for `path`.
+std::string remainsText(const std::string& path) {
+  return format(installerText("Temporary installation data will remain in '%s'"), path.c_str());
+}
+
+/// For a run that ends with the product in place but its clean-up undone:
+/// says so, removes `dataPath` when `removes`, and says what became of it.
+void reportUnfinishedCleanUp(const std::string& dataPath, bool removes) {
+  std::cerr << installerText("The product was installed, but the clean-up was interrupted.") << std::endl;
+  if (removes && removeDirQuietly(dataPath))
+    std::cerr << installerText("The temporary installation data was removed.") << std::endl;
+  else
+    std::cerr << remainsText(dataPath) << std::endl;
+}
+
+/// For a first run that an error ends after the unpacking: removes
+/// `dataPath`, or names it when the user `keeps` it. It removes in this
+/// process, as the error may well be that no tool can be started. Not for use
+/// after a quit request: finishAborted() does the same work then.
+void settleAfterError(const std::string& dataPath, bool installed, bool keeps) {
+  StyleScope style(warningStyle);
+  if (installed)
+    reportUnfinishedCleanUp(dataPath, !keeps);
+  else if (keeps)
+    std::cerr << remainsText(dataPath) << std::endl;
+  else
+    removeDirQuietly(dataPath);
+}
+
+}  // namespace
+
 void RootInstaller::run() {
   if (rejected_) return;
   try {
     runSteps();
   } catch (const Exception&) {
     // A step that a quit request cut short may fail in any way; the quit is
-    // what the user is told about.
+    // what the user is told about. Any other error goes on to main; the steps
+    // that follow the unpacking have dealt with the run's data by then.
     if (!quitting()) throw;
   }
   if (quitting()) finishAborted();
@@ -98,18 +135,24 @@
   }
   if (unpack_.isSet() || quitting()) return;
   std::cout << "\n";
-  if (needsElevation())
-    elevate();
-  else
-    runInstallRoutine();
-  // After a quit the run's own removal takes over.
-  if (quitting()) return;
-  installed_ = exitCode() == exit_code::kSuccess;
-  if (keep_.isSet()) {
-    printKept();
-    return;
-  }
-  if (!cleanUp(verbose.isSet())) setExitCode(exit_code::kFailure);
+  try {
+    if (needsElevation())
+      elevate();
+    else
+      runInstallRoutine();
+    // After a quit the run's own removal takes over.
+    if (quitting()) return;
+    installed_ = exitCode() == exit_code::kSuccess;
+    if (keep_.isSet()) {
+      printKept();
+      return;
+    }
+    if (!cleanUp(verbose.isSet())) setExitCode(exit_code::kFailure);
+  } catch (const Exception&) {
+    // Past this point nobody knows of the directory any more.
+    if (!quitting()) settleAfterError(runDataPath(), installed_, keep_.isSet());
+    throw;
+  }
 }
 
 void RootInstaller::runElevatedSteps() {
@@ -128,7 +171,20 @@
     return;
   }
   if (quitting()) return;
-  runInstallRoutine();
+  try {
+    runInstallRoutine();
+  } catch (const Exception&) {
+    // The directory is root's alone: the user who started the installer could
+    // neither look into it nor remove it.
+    if (!quitting()) {
+      StyleScope style(warningStyle);
+      if (keep_.isSet())
+        std::cerr << remainsText(workDir.path()) << std::endl;
+      else
+        workDir.remove();
+    }
+    throw;
+  }
   if (quitting()) return;
   if (keep_.isSet()) {
     printKept();
@@ -159,16 +215,11 @@
     return;
   }
   // The product is in place; only the clean-up was cut short.
-  std::cerr << installerText("The product was installed, but the clean-up was interrupted.") << std::endl;
-  if (removes && removeDirQuietly(runDataPath()))
-    std::cerr << installerText("The temporary installation data was removed.") << std::endl;
-  else
-    std::cerr << format(installerText("Temporary installation data will remain in '%s'"), runDataPath().c_str())
-              << std::endl;
+  reportUnfinishedCleanUp(runDataPath(), removes);
 }
 
 void RootInstaller::printKept() const {
-  std::cout << format(installerText("Temporary installation data will remain in '%s'"), workDir.path().c_str()) << "\n";
+  std::cout << remainsText(workDir.path()) << "\n";
 }
 
 }  // namespace zuv
